Two tests of the image file services check that something changed, but they would also pass if the file were not found: the version after a write, and the stamp of a dateless entry with new contents. Both should fail when the file has no version or no usable stamp. The version test should also cover writes to another file in the image, since those must count too.

Both tests prove a change with a bare inequality, and the value that means "nothing there" satisfies it. In the version test, the last check requires that `files->Version("C:\\WINDOWS\\WIN.INI")` differs from `before` after the `Replace`. `Version` returns an optional, and an empty optional differs from any version. In the stamp test, the stamp for `"[windows]\r\nload=\r\n"` with a zero date and time only has to differ from `zero`. The checks above it establish that `zero` is neither 0 nor `kNoStamp`, so both of those values pass as a "changed" stamp.

Suppose that after the replace `Version` no longer finds WIN.INI and returns nullopt. Today `EXPECT_NE` compares nullopt with the earlier version, finds them unequal and passes. With the new lines, `ASSERT_TRUE(after)` fails first. Likewise, if the entry with the longer contents gets `kNoStamp`, which is -1, the present check sees -1 against a `zero` that is something else and passes. The new `EXPECT_NE(changed, kNoStamp)` fails on it, and a stamp of 0 is caught in the same way. A correct program passes in each of these cases, because the interface promises a version for a regular file and a stamp for such entries that is never 0 or `kNoStamp`.

I keep each result in a local, test that it is usable and only then compare it. A single condition such as `after && after != before` would also close the hole, but its failure would not tell a missing version from an unchanged one. For the version I use `ASSERT_TRUE`, because comparing further versions with an empty one tells nothing. For the stamp, `EXPECT_NE` is enough, since each check stands alone and the checks on other dates that follow do not compare with `changed`. I also read the changed stamp a second time, as the test already does for `zero`, because a stamp that varies between two writes of the same bytes would differ from `zero` for the wrong reason.

The version test has a second gap: its only write goes to the very file whose version it reads. The image's modification time is part of the version, so any write to the image must change it, even when WIN.INI's own entry stays as it was. I therefore create `C:\WINFIX.BAT` through `Replace`, delete it again, and expect a new version of WIN.INI after each step. A version built from the entry's size, date and time alone would probably pass the present test, because the replace makes the file longer, but it would fail here.

The timing needs the same care as before. Two writes close together could leave the same modification time, so each further write is preceded by the same `usleep(10000)` that the first one has. Reading the version twice with no write in between must still give equal values, so I pin that after the replace too; otherwise a version that changes at every call would satisfy all the inequalities that follow. Nothing outside these two tests has to change.

@@ -214,7 +214,22 @@
   // One mtools command later (and a moment, so that the modification time moves on).
   ::usleep(10000);
   EXPECT_EQ(files->Replace("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\n"), ReplaceResult::kOk);
-  EXPECT_NE(files->Version("C:\\WINDOWS\\WIN.INI"), before);
+  // No version at all would differ from before as well: it must be there first.
+  const auto after = files->Version("C:\\WINDOWS\\WIN.INI");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(files->Version("C:\\WINDOWS\\WIN.INI"), after);
+  // Writes to another file count too: its creation, then its deletion.
+  ::usleep(10000);
+  EXPECT_EQ(files->Replace("C:\\WINFIX.BAT", "Copy A B\r\n"), ReplaceResult::kOk);
+  const auto otherCreated = files->Version("C:\\WINDOWS\\WIN.INI");
+  ASSERT_TRUE(otherCreated);
+  EXPECT_NE(otherCreated, after);
+  ::usleep(10000);
+  EXPECT_TRUE(files->Delete("C:\\WINFIX.BAT"));
+  const auto otherDeleted = files->Version("C:\\WINDOWS\\WIN.INI");
+  ASSERT_TRUE(otherDeleted);
+  EXPECT_NE(otherDeleted, otherCreated);
 }
 
 // A full image: the replace fails whole, the old file stays, no journal or temporary
@@ -275,7 +290,12 @@
   EXPECT_NE(zero, 0);
   EXPECT_NE(zero, kNoStamp);
   EXPECT_EQ(stampOf("[windows]\r\n", 0, 0), zero);
-  EXPECT_NE(stampOf("[windows]\r\nload=\r\n", 0, 0), zero);
+  // 0 and kNoStamp differ from zero as well, so the new contents' stamp must be neither.
+  const DosStamp changed = stampOf("[windows]\r\nload=\r\n", 0, 0);
+  EXPECT_NE(changed, 0);
+  EXPECT_NE(changed, kNoStamp);
+  EXPECT_NE(changed, zero);
+  EXPECT_EQ(stampOf("[windows]\r\nload=\r\n", 0, 0), changed);
   // The same for a date without a month, and a time past midnight.
   EXPECT_EQ(stampOf("[windows]\r\n", (43 << 9) | 1, 0), zero);
   EXPECT_EQ(stampOf("[windows]\r\n", (43 << 9) | (5 << 5) | 1, 24 << 11), zero);
